The serialiser benchmarks measure one input size each: a 2048-byte request body, a 16384-byte response body and a receipt with eight egress records. A slowdown therefore cannot be assigned to fixed overhead or to cost that grows with the data. The receipt benchmarks also give no throughput, and the full nlohmann route has to be added up by hand. Please measure each benchmark at several sizes, including an empty one and today's. Report throughput wherever receipt text is produced, and time the full nlohmann route directly. Result names may gain the size.

Every benchmark here runs on one fixed input. `typical_fetch` assigns 2048 body bytes, `typical_response` assigns 16384, and `typical_receipt` pushes eight egress records. Each result is therefore a single point, and a single point cannot separate the work done once per call from the work that grows with the input. If decoding becomes slower, the number does not say whether the headers and texts or the copy of the body are to blame.

The receipt benchmarks have a second weakness. They report time only, whereas the envelope benchmarks call `SetBytesProcessed`. Once the receipt varies in length, time alone is hard to compare between sizes. The comment on `BM_ReceiptJsonValue` also tells the reader to add its result to that of the dump benchmark to estimate the route from receipt to text. That is tolerable for one size, but with three sizes it means three hand additions, and the sum is still only an estimate.

I make the size a benchmark argument and pass it to the functions that build the inputs. Google Benchmark supports this directly: `Arg` registers a size, `ArgName` labels it, and `state.range(0)` returns it inside the function. The alternative is a separate benchmark function per size, but that would copy the same loop many times and let the copies drift apart. I write the `Arg` chains out at each registration instead of sharing a helper through `Apply`, because such a helper has to name the library's registration type, which older releases keep in an internal namespace.

For the envelopes I choose an empty body, the present size and one mebibyte. The empty body isolates the fixed part: method, URL, headers and price for the request, status and headers for the response. The present size keeps a point that corresponds to today's figure. One mebibyte is dominated by the body, and it stays below the 2,097,152-byte payload limit of the default grant, so it is a size that a real cast can carry.

For the receipts the natural variable is the number of egress records, since a receipt holds one for each fetch. I use 0, 8 and 64. Zero leaves the delegation, the model call and the other single entries, eight is the present value, and 64 makes the repeated records dominate. The default grant allows only 16 fetches, so 64 represents a more generous grant. I still want it, because a cost that grows faster than linearly shows up more clearly there.

The response builder has a trap. Its `content-length` header repeats the body size as the text "16384", and a comment asks that the two be changed together. With a variable size a literal would be wrong for every other argument, so I derive the text with `std::to_string(body_size)`. The comment then has no purpose and goes away. The header text is one character long for an empty body and seven for a mebibyte, which is negligible next to the bodies.

Take the request decode as an example. Today there is one result, `BM_EnvelopeDecodeFetchRequest`, for an envelope whose body field is 2048 bytes plus its length prefix. With the arguments there are three results, and the middle one is named `BM_EnvelopeDecodeFetchRequest/body:2048`. Lengths are LEB128 integers, so the prefix takes one byte for length 0 and two for 2048. The envelope at 2048 is therefore 2049 bytes longer than the empty one, and the time difference between the two results is the cost of those bytes.

For the response encode, the argument 16384 gives the same header text and the same body as the present code. The argument 0 gives a `content-length` of "0" and no body bytes. The throughput at 0 is still meaningful, because it counts the whole encoded envelope and not the body alone. The comment in the decode benchmark mentions 2048 body bytes, which would be false for the other sizes, so I drop the number from it.

The throughput calculation would now appear in five benchmarks, so I put it in one small function, `report_throughput`, which takes the bytes handled per iteration. The receipt benchmarks need the length of their text, and I get it by serialising once more after the timed loop. The timer has stopped by then, so the extra call does not enter the measurement. `BM_ReceiptJsonValue` builds a tree and no text, so a byte rate would be misleading there, and it keeps reporting time only.

I add `BM_ReceiptNlohmannFull`, which calls `to_json()` and then `dump()` inside the loop. This is the fair counterpart of `to_compact_json()`, since both start from a `Receipt` and end with text. I keep the two partial benchmarks, because they show how the full cost divides between building the tree and writing it. The comment that recommends adding the two results is replaced, since the full figure is now measured.

The visible consequence is in the result names. The library appends the argument to each name, so anything that selects a benchmark by its exact name, or compares saved results by name, has to use the longer form. A filter that matches only the beginning of a name still works. I accept this, because a result that does not state its size would be ambiguous. Whether any script depends on the exact names still has to be checked.

There is no assertion to write for timings. A useful check is a short run that lists three results for each benchmark and a byte rate for all of them except `BM_ReceiptJsonValue`. For a given number of fetches, the compact and the nlohmann benchmarks should also handle equally long texts, because both serialise the same document. If those lengths differed, the comparison would no longer be like with like, but that property probably belongs in the receipt's own tests.

@@ -1,6 +1,12 @@
 // The sandbox's hot serialisers: envelope decode and encode at the guest boundary, and the
-// receipt's compact JSON against nlohmann's dump() of the same document.
+// receipt's compact JSON against nlohmann's route to the same document. Each benchmark runs at
+// several sizes: the smallest shows the fixed cost of a call, the largest the cost per byte or
+// per record.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "skerrow/receipt.h"
 #include "skerrow/wire.h"
@@ -9,7 +15,13 @@
 
 using namespace skerrow;
 
-FetchRequest typical_fetch() {
+// Call it after the timed loop, with the encoded bytes that one iteration reads or writes.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+FetchRequest typical_fetch(std::size_t body_size) {
   FetchRequest r;
   r.method = "POST";
   r.url = "https://api.example.com/v1/translate?target=de&key={{secret.key}}";
@@ -17,31 +29,32 @@
                {"authorization", "Bearer {{secret.token}}"},
                {"accept", "application/json"},
                {"user-agent", "skerrow-guest/1.0"}};
-  r.body.assign(2048, 'x');
+  r.body.assign(body_size, 'x');
   r.price_max = 5000;
   return r;
 }
 
-FetchResponse typical_response() {
+FetchResponse typical_response(std::size_t body_size) {
   FetchResponse r;
   r.status = 200;
-  r.headers = {{"content-type", "application/json"}, {"content-length", "16384"}, {"date", "now"}};
-  // The content-length header above repeats this size as text, so change the two together.
-  r.body.assign(16384, 'y');
+  r.headers = {{"content-type", "application/json"},
+               {"content-length", std::to_string(body_size)},
+               {"date", "now"}};
+  r.body.assign(body_size, 'y');
   return r;
 }
 
 // The request is encoded once, before the timed loop, so the figure covers decoding alone.
 void BM_EnvelopeDecodeFetchRequest(benchmark::State& state) {
-  const Bytes bytes = wire::encode(typical_fetch());
+  const Bytes bytes = wire::encode(typical_fetch(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(wire::decode_fetch_request(bytes));
-  // Throughput counts the whole encoded envelope, so it exceeds the 2048 body bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Throughput counts the whole encoded envelope, so it exceeds the body bytes per iteration.
+  report_throughput(state, bytes.size());
 }
-BENCHMARK(BM_EnvelopeDecodeFetchRequest);
+BENCHMARK(BM_EnvelopeDecodeFetchRequest)->ArgName("body")->Arg(0)->Arg(2048)->Arg(1 << 20);
 
 void BM_EnvelopeEncodeFetchResponse(benchmark::State& state) {
-  const FetchResponse resp = typical_response();
+  const FetchResponse resp = typical_response(static_cast<std::size_t>(state.range(0)));
   // The encoded length is known only after encoding. Every pass encodes the same response, so the
   // last size holds for all of them.
   std::size_t size = 0;
@@ -50,13 +63,14 @@
     size = b.size();
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_throughput(state, size);
 }
-BENCHMARK(BM_EnvelopeEncodeFetchResponse);
+BENCHMARK(BM_EnvelopeEncodeFetchResponse)->ArgName("body")->Arg(0)->Arg(16384)->Arg(1 << 20);
 
-// The receipt benchmarks all start from this one value, so their times compare like with like. The
-// braced entries are positional: swapping two neighbouring numbers would still compile.
-Receipt typical_receipt() {
+// The receipt benchmarks all start from this one function, so their times at an equal number of
+// fetches compare like with like. Only the egress records grow with `fetches`. The braced entries
+// are positional: swapping two neighbouring numbers would still compile.
+Receipt typical_receipt(std::int64_t fetches) {
   Receipt r;
   r.artifact = std::string(64, 'a');
   r.pixie_granted = 100'000'000;
@@ -64,7 +78,7 @@
   r.fuel_used = 12'345'678;
   r.duration = {0, 12'345'678};
   r.effect_time = {0, 2'000'000};
-  for (int i = 0; i < 8; ++i) {
+  for (std::int64_t i = 0; i < fetches; ++i) {
     r.egress.push_back({"api.example.com", 2200, 16500, 3000, false, true, 15000});
   }
   r.delegations.push_back({"claude", 500, 3000, 10000, true, Intent{Tier::Best, Effort::High},
@@ -81,25 +95,35 @@
 }
 
 void BM_ReceiptCompactJson(benchmark::State& state) {
-  const Receipt r = typical_receipt();
+  const Receipt r = typical_receipt(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(r.to_compact_json());
+  report_throughput(state, r.to_compact_json().size());
 }
-BENCHMARK(BM_ReceiptCompactJson);
+BENCHMARK(BM_ReceiptCompactJson)->ArgName("fetches")->Arg(0)->Arg(8)->Arg(64);
 
-// The yardstick: dump() of the equivalent document, already built.
+// The yardstick: the full route from receipt to text through nlohmann, which the compact
+// serialiser covers in one call. The two benchmarks after it time its halves.
+void BM_ReceiptNlohmannFull(benchmark::State& state) {
+  const Receipt r = typical_receipt(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(r.to_json().dump());
+  report_throughput(state, r.to_json().dump().size());
+}
+BENCHMARK(BM_ReceiptNlohmannFull)->ArgName("fetches")->Arg(0)->Arg(8)->Arg(64);
+
+// The writing half: dump() of the equivalent document, already built.
 void BM_ReceiptNlohmannDump(benchmark::State& state) {
-  const nlohmann::ordered_json doc = typical_receipt().to_json();
+  const nlohmann::ordered_json doc = typical_receipt(state.range(0)).to_json();
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+  report_throughput(state, doc.dump().size());
 }
-BENCHMARK(BM_ReceiptNlohmannDump);
+BENCHMARK(BM_ReceiptNlohmannDump)->ArgName("fetches")->Arg(0)->Arg(8)->Arg(64);
 
-// Times the tree building that the dump benchmark does before its loop. Add the two results to
-// estimate the full route from receipt to text, which the compact serialiser covers in one call.
+// The tree-building half. It produces no text, so it reports time and no throughput.
 void BM_ReceiptJsonValue(benchmark::State& state) {
-  const Receipt r = typical_receipt();
+  const Receipt r = typical_receipt(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(r.to_json());
 }
-BENCHMARK(BM_ReceiptJsonValue);
+BENCHMARK(BM_ReceiptJsonValue)->ArgName("fetches")->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
 
